The cancel-question scene presses Cancel without making sure that its words reached the album title. If the words are lost, the sheet has nothing to discard and the log blames the missing question. If they arrive incomplete or replace the title, a picture of the wrong title can still be saved. Cancel should be pressed only when the title holds its earlier text followed by the whole addition and the button is enabled. The picture should also need the question to be still up at the end, so that a saved picture can be trusted.

The step called "the title typed" does not check what its name says. Its readiness condition asks for a child named cancelButton in the album sheet and for 400 milliseconds to pass. The button most likely exists from the moment the sheet opens, so in practice the condition is only a delay. Whatever the title field holds by then, the scene clicks Cancel.

That matters because the question depends on there being changes. Take an album titled "Blue Hour" and suppose the keys never take effect, or the sheet fills its fields again after them. The field still reads "Blue Hour", the present condition becomes true after its delay, and Cancel probably closes the sheet without asking. The player then waits for "the question" until its step timeout, 30000 milliseconds by default, and the log names that step. Whoever reads it looks for a fault in the alert, although the typing failed.

The second case is worse because it can succeed. If the field selects its text when it receives focus, the typed words replace the title and the field reads " (Remastered)". The call to end(false) clears a selection, but it runs before CBTypeKeys, which focuses the field itself. The sheet now has a change, so the question presumably appears and the picture is saved with the wrong title behind it. With the new condition the field is compared with "Blue Hour (Remastered)". Both "Blue Hour" and " (Remastered)" fail that comparison, and the step that times out is "the title typed".

To compare, I need the title as it was before the typing. Checking only that the text ends with the typed words would be shorter, but it accepts the replaced title, and it also accepts an album whose title already ended that way when no key arrived. So the typing step records title->text() first, and the next step requires exactly that text plus the words. The words are then needed in two places, so they become one constant, which keeps the typing and the check from drifting apart.

The recorded title has to be shared between two lambdas that live in separate steps. Each is stored in a std::function inside a QList, and both may be copied, so a QString captured by value would leave the reader with its own empty copy. A std::shared_ptr<QString> created in cancelQuestionSteps solves this, and each call of that function starts with a fresh one. A static variable would also work, but it would carry a title from one call to the next.

There is an ordering point to respect. A step's act runs on a later turn of the event loop, so the next condition might be polled before the typing has happened. I therefore store the earlier title and not the expected result. Until the act runs, the stored text is empty and the comparison is against the bare words. An empty title field does not match them, whereas an empty expected result would have matched it.

The Cancel button needs a slightly stronger test as well. QPushButton::click() does nothing on a disabled button, so finding the object is not enough to know that the press will count. Requiring isEnabled() keeps the scene waiting at the step where the obstacle is. The 400 millisecond delay stays, but it now starts once the title and the button are right, because settled() is evaluated last. The title and the button are checked again on every poll, so a title that is overwritten during the delay also holds Cancel back.

The last step has the same weakness at the other end. "drawn" waits 700 milliseconds and never looks at the question again, so an alert that closes in that time still leads to a picture, only without its subject. I combine the delay with cancelQuestionShown(), evaluated first. The step names stay as they are, since they are what the log prints, and the delays keep their values.

A normal run should give the same picture as before: the words follow the title, Cancel is enabled, and the question stays up. To pin this down, a check could run the scene with a title field that drops keys and expect no picture and "the title typed" in the log. A second could select the text on focus and expect the same result. A third could use a title that already ends in " (Remastered)", where the words must appear twice before Cancel is pressed.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,24 @@
     return sheet ? sheet->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// What the scene adds to the album's title.
+const QString kCancelQuestionWords = QStringLiteral(" (Remastered)");
+
+// Whether the title field holds `titleBefore` with all of the words after it: not when keys were
+// lost, nor when the words took the title's place.
+bool cancelQuestionWordsFollow(const QString& titleBefore)
+{
+    auto* title = inCancelQuestionSheet<QLineEdit>("titleField");
+    return title && title->text() == titleBefore + kCancelQuestionWords;
+}
+
+// Whether a click on the sheet's Cancel would count: a disabled button ignores it.
+bool cancelQuestionCancelEnabled()
+{
+    auto* cancel = inCancelQuestionSheet<QPushButton>("cancelButton");
+    return cancel && cancel->isEnabled();
+}
+
 QAction* cancelQuestionEditItem()
 {
     QWidget* main = CBApplication::sharedApplication()->mainWindow();
@@ -47,6 +67,9 @@
 
 QList<CBScreenshotStep> cancelQuestionSteps()
 {
+    // The title as the sheet opened with it; shared, since the steps are copied: the one that
+    // types writes it, the next one reads it.
+    const auto titleBefore = std::make_shared<QString>();
     return QList<CBScreenshotStep>{
         CBSelectFirstAlbumStep(),
         {QStringLiteral("the toolbar's Edit enabled"),
@@ -57,17 +80,23 @@
          [] { cancelQuestionEditItem()->trigger(); }},
         {QStringLiteral("the album sheet"),
          [settled = CBScreenshotAfter(600)] { return inCancelQuestionSheet<QLineEdit>("titleField") && settled(); },
-         [] {
+         [titleBefore] {
              // After what the title holds, as a person adds to it.
              auto* title = inCancelQuestionSheet<QLineEdit>("titleField");
+             *titleBefore = title->text();
              title->end(false);
-             CBTypeKeys(title, QStringLiteral(" (Remastered)"));
+             CBTypeKeys(title, kCancelQuestionWords);
          }},
         {QStringLiteral("the title typed"),
-         [settled = CBScreenshotAfter(400)] { return inCancelQuestionSheet<QPushButton>("cancelButton") && settled(); },
+         [titleBefore, settled = CBScreenshotAfter(400)] {
+             return cancelQuestionWordsFollow(*titleBefore) && cancelQuestionCancelEnabled() && settled();
+         },
          [] { inCancelQuestionSheet<QPushButton>("cancelButton")->click(); }},
         {QStringLiteral("the question"), cancelQuestionShown, nullptr},
-        {QStringLiteral("drawn"), CBScreenshotAfter(700), nullptr},
+        // Still up when the picture is taken, not only when it was first seen.
+        {QStringLiteral("drawn"),
+         [settled = CBScreenshotAfter(700)] { return cancelQuestionShown() && settled(); },
+         nullptr},
     };
 }
 
